The code that works out whether the desktop prefers dark windows is harder to maintain than its job warrants. Reading the portal's answer relies on hand-matched reference releases with special cases for the outer layer, so a new early return could easily leak. The test for a theme name ending in "dark" is written twice in different forms, and one GTK setting is fetched but never used. Please restructure this lookup so that ownership is evident and the name rule has one definition. The sources, their order and their answers must stay as they are.

The lookup has three sources: the portal's color-scheme, the GTK_THEME variable and the theme name in GTK's settings. The answers look right to me for each of them, so I am not chasing a wrong result. What concerns me is how much bookkeeping surrounds a few small decisions. Anyone who extends this code has to re-derive the reference counting and then notice that the name rule lives in two places.

The portal part is the worst of it. After the call, reply holds one reference, outer holds another, and value sometimes aliases outer and sometimes owns a reference of its own. That is why the loop releases value only when it differs from outer, and why the end of the function needs two conditional releases and one unconditional one. The code balances today, but only because there is a single exit after the reply arrives. An early return between the loop and those releases would leak up to three references.

I want ownership to follow scope. A std::unique_ptr with a small deleter that calls g_variant_unref does this, and I name it VariantPtr. GLib's own g_autoptr would be the obvious alternative, but it depends on a compiler extension, and plain assignment to such a variable does not release the old value. The unwrapping loop replaces its value on each turn, so reset on a unique_ptr fits it better.

With that type, the first value can come from g_variant_get_child_value on the reply, at index 0. This differs slightly from g_variant_get with "(v)", which already strips the first variant layer. The child is the variant itself, so the loop now removes that layer as well. I prefer this, because one loop then handles every layer and nothing needs a separate name like outer. The call asks for reply type "(v)", so child 0 exists, and the null checks on value can go.

The order inside the loop matters. g_variant_get_variant returns the inner value with its own reference, and that call finishes before reset releases the surrounding layer. The inner value therefore survives the release of its container. The same reasoning covers the end of the function: value is declared after reply, so it is destroyed first, and each object gives up only its own reference.

Take a portal that wraps a 1 twice. In the present code, outer is a variant holding the uint32 1, the loop runs once, value becomes the uint32 and the result is true. In the new code, value starts as the variant in the tuple, the loop runs twice, and value ends at the same uint32 1, so the result is again true. With a singly wrapped 2, the present loop does not run at all and the new one runs once. Both give false.

The numeric mapping stays where it is. A scheme of 1 sets true, 2 sets false, and 0 or an unknown number leaves the result empty. A value that is not a uint32 after unwrapping also leaves it empty, because the type check still guards the read. An empty result lets system_prefers_dark move on to the next source, while a portal answer of light still ends the search.

Both GLib calls currently fill a GError that is then freed without anyone reading it. GLib accepts a null GError** when the caller does not want details, and that describes this code exactly. Passing nullptr reduces each failure branch to a plain return of std::nullopt. The check for DBUS_SESSION_BUS_ADDRESS stays ahead of the bus call, and the 500 ms limit and the no-auto-start flag stay on the portal call, so the wait is bounded as before.

The name rule appears once for GTK_THEME, where the last four characters are copied and lowercased, and once for gtk-theme-name, where the whole string is lowercased and then compared at an offset. They agree, but a reader has to work that out. I move the rule into names_dark_theme, which takes a std::string_view and lowercases only the tail. Names shorter than the suffix return false before the substring is taken, which also covers the empty string used when GTK gives no name.

For GTK_THEME set to "Adwaita:Dark", the present code lowercases the tail "Dark" to "dark" and returns true, and the helper does the same. For "Adwaita" the tail is "aita", so neither version returns there, and both go on to the GTK settings. I considered letting a set GTK_THEME without the dark ending settle the answer as light. The existing comment says plainly that another ending is no vote for light, so that would be a change of policy, and I keep the comment with the condition.

The settings branch also fetches gtk-application-prefer-dark-theme into prefer and then ignores it. Using it would be a mistake: apply asks GTK for the dark variant, probably through this very property, so the lookup could end up reading back the application's own earlier choice. I drop the read and leave a short comment, so that nobody adds it again as an apparent oversight. Since std::tolower is used, <cctype> should be included directly, and <memory> is needed for the unique_ptr.

The signature of system_prefers_dark does not change, so the window code that calls it is unaffected. The existing unit test exercises parse, which is not part of this work. A useful test of the lookup would clear DBUS_SESSION_BUS_ADDRESS, set GTK_THEME to "Adwaita:Dark" and expect true. The negative cases, "Adwaita" and a two-letter name, also depend on GTK's settings, so they need a run without a default screen to be deterministic, and there they should give false. Covering the nested portal replies would require a fake portal on a private bus, which I would treat as separate work.

@@ -7,7 +7,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace platform::theme {
@@ -20,49 +22,48 @@
 
 namespace {
 
+// Owns one reference to a GVariant.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// True when a GTK theme name ends in "dark" in any letter case, as "Adwaita:Dark" does.
+bool names_dark_theme(std::string_view name) {
+  constexpr std::string_view suffix = "dark";
+  if (name.size() < suffix.size()) return false;
+  std::string tail(name.substr(name.size() - suffix.size()));
+  for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tail == suffix;
+}
+
 // org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
 std::optional<bool> portal_prefers_dark() {
   // Without a session bus GLib would try to start one: only ask an existing bus.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return std::nullopt;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return std::nullopt;
   // The 500 ms limit and the no-auto-start flag bound the wait: a portal that is not running or
   // stays silent gives no reply, and the caller tries its next source.
-  GVariant* reply = g_dbus_connection_call_sync(
+  VariantPtr reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr));
   g_object_unref(bus);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
+  if (!reply) return std::nullopt;
   std::optional<bool> result;
-  GVariant* outer = nullptr;
-  g_variant_get(reply, "(v)", &outer);
-  GVariant* value = outer;
-  // Older portals wrap the value twice.
-  while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    // outer keeps its reference until the end, so the loop releases just the layers between. With
-    // a doubly wrapped 1, outer is still a variant and inner is the uint32 1.
-    if (value != outer) g_variant_unref(value);
-    value = inner;
-  }
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    guint32 scheme = g_variant_get_uint32(value);
+  VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+  // The reply holds a variant, and older portals wrap the value in a second one. Each inner value
+  // comes with its own reference, so reset can release the layer around it.
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+    value.reset(g_variant_get_variant(value.get()));
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
+    guint32 scheme = g_variant_get_uint32(value.get());
     // 0 and unknown numbers leave the result empty, which means no preference.
     if (scheme == 1) result = true;
     if (scheme == 2) result = false;
   }
-  if (value && value != outer) g_variant_unref(value);
-  if (outer) g_variant_unref(outer);
-  g_variant_unref(reply);
   return result;
 }
 
@@ -71,24 +72,17 @@
 bool system_prefers_dark() {
   // A portal answer of light (false) ends the search too; an empty optional falls through.
   if (auto portal = portal_prefers_dark()) return *portal;
-  if (const char* env = std::getenv("GTK_THEME")) {
-    std::string t = env;
-    if (t.size() >= 4) {
-      std::string tail = t.substr(t.size() - 4);
-      for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Another ending is no vote for light: "Adwaita:Dark" answers true here, "Adwaita" goes on
-      // to the GTK settings.
-      if (tail == "dark") return true;
-    }
-  }
+  // Another ending is no vote for light: "Adwaita:Dark" answers true here, "Adwaita" goes on to the
+  // GTK settings.
+  if (const char* env = std::getenv("GTK_THEME"); env && names_dark_theme(env)) return true;
   if (GtkSettings* settings = gdk_screen_get_default() ? gtk_settings_get_default() : nullptr) {
     gchar* name = nullptr;
-    gboolean prefer = FALSE;
-    g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &prefer, nullptr);
+    // gtk-application-prefer-dark-theme is no source here: apply writes it, so it may just echo an
+    // earlier choice of this program.
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
     std::string theme = name ? name : "";
     g_free(name);
-    for (auto& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (theme.size() >= 4 && theme.compare(theme.size() - 4, 4, "dark") == 0) return true;
+    if (names_dark_theme(theme)) return true;
   }
   return false;
 }
